The automation registry promises more than its tests check. Nothing verifies that registering an identifier again replaces the earlier factory, that a factory in this process takes precedence over a server registered for the machine, or that a factory runs on the thread that creates the object. It is also unchecked that a plain Exception from a factory arrives as itself, and that creating an object of a server fails as "not installed" once that server is unregistered. Callers depend on these rules, so a regression in any of them should fail a test. The existing checks must stay.

The registry's contract is broader than what these tests exercise. Its header says that registering an identifier replaces an earlier registration, that factories of this process are consulted before servers registered for the machine, that factories run on the creating thread, and that a factory's errors pass through. The present cases show that a guard's registration works and that an EAutomationError keeps its message. The other rules can break without a test noticing.

Replacement is the clearest gap. I want a case that registers one factory under kProgramId and a second one under the same identifier in lower case, then creates an object. The objects have to reveal which factory made them, and the property Number already tells one object from another in the guard test. The first factory gives 1 and the second gives 2, so the expected answer is 2. If the registry kept the first entry, the result would be 1 and the check would fail, whereas nothing in the present tests registers an identifier that is still registered.

For that case I call Register and Unregister directly instead of using two guards. Two overlapping guards raise another question, namely what should remain when only the inner guard goes, and the header does not answer it. Direct calls pin down only what is promised: the later factory wins, and one Unregister leaves the identifier unknown. The price is that an exception thrown between the calls would leave the registration behind, but in that situation the test has already failed.

Using a different spelling for the second registration makes the case stricter at no cost. The registry compares identifiers without regard to letter case, so both spellings must lead to the same entry. If Register stored the second spelling as a separate entry, creating through kProgramId would still give 1. I derive the spelling with kProgramId.toLower(), so the two identifiers cannot drift apart if the constant changes.

Several cases now need an object with a known Number, so building it belongs in one small function, MakeNumbered. The guard test builds such an object inside its factory, and it can use the same function. Its behaviour stays the same: made is incremented first, its value is passed by value, and the getter captures that copy. The first object therefore still reports 1 and the second still reports 2, even though made changes later.

The thread rule needs a second thread. I prefer std::async with std::launch::async to a bare std::thread, because an exception that escapes a std::thread ends the whole process, while get() rethrows it in the test. The call to get() also makes the worker's write to factoryThread visible before the test reads it, so no mutex or atomic is needed. The worker returns its own thread id, which gives me something exact to compare with.

Two comparisons are necessary there. The factory's id must equal the id of the creating thread, and it must differ from the id of the test's own thread, which made the registration. Equality alone would be weaker evidence if the work somehow ran on the test's thread. If the factory never ran, factoryThread would keep its default value, which equals no running thread's id, so the first comparison would fail as it should.

For errors, the present case throws an EAutomationError from the factory and checks the text "server busy". That cannot reveal whether the registry wraps other errors, because an EAutomationError rebuilt with the same message would look identical. I add a factory that throws the base class Exception with "disk full". The handler for EAutomationError has to come first, because that class derives from Exception and a handler for the base class would otherwise accept both. Reaching the first handler is a failure, and the second one checks the message.

The precedence rule fits into the test that registers a server with a library path where no file exists. The setup is already there, and a broken server is the ideal rival: if the registry consulted it first, creation would probably raise the loading error instead of returning an object. With a factory that gives Number 7 registered for the same identifier, the expected result is 7. A separate test would have to repeat the type library and the temporary store for a single extra check.

The guard for that factory lives in its own block, so it is gone before the existing try statement creates the same identifier. This matters because a factory that stayed registered would hide the server, and the existing check would then see an object instead of an error. The order also adds some value, since the machine's server has to take over again once the factory disappears. I take the identifier from ProgramIdOf, which builds it from the library and class names, the same parts that the existing literal spells out.

At the end of that test, Find confirms that the server's registration is gone, but nothing confirms that CreateObject agrees. The header says that server libraries are loaded on first use, so the registry may well remember something about them. An entry that outlived Unregister would show only at creation. I therefore create the object once more and expect the text that names the identifier as one that no program on this computer provides. Comparing the whole message matters, because a remembered loading error would also be an EAutomationError and would satisfy a check of the type alone.

Nothing in the registry itself has to change, since each expectation follows from its documented contract. The test source needs the standard headers for std::async and for thread ids, and I include the one for std::make_shared as well because the new function uses it directly. I leave out the state after only one of two overlapping guards ends, and I also leave out concurrent registration. The first has no documented answer, and the second would need a stress test that rarely fails for a clear reason.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <thread>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -18,6 +22,14 @@
 // The identifier every test here uses; the lookups below spell it in other letter cases and must
 // still find it.
 const QString kProgramId = u"Velmar.TestObject"_s;
+
+// An object whose property Number gives `number`, which tells the factory that made it.
+TAutomationObjectPtr MakeNumbered(int number)
+{
+    auto object = std::make_shared<TDispatchObject>();
+    object->DefineProperty(u"Number"_s, [number] { return TAutomationValue(number); });
+    return object;
+}
 
 TEST(AutomationRegistry, AnUnregisteredIdentifierIsAClassThatIsNotInstalled)
 {
@@ -41,9 +53,7 @@
         // it is created, so the first object reports 1 and the second reports 2.
         const TAutomationRegistration registration(kProgramId, [&made] {
             ++made;
-            auto object = std::make_shared<TDispatchObject>();
-            object->DefineProperty(u"Number"_s, [made] { return TAutomationValue(made); });
-            return object;
+            return MakeNumbered(made);
         });
         // Lookup ignores letter case, so this spelling finds the registration made under
         // kProgramId.
@@ -61,6 +71,34 @@
     EXPECT_FALSE(TAutomationRegistry::IsRegistered(kProgramId));
     EXPECT_THROW(TAutomationRegistry::CreateObject(kProgramId), EAutomationError);
     EXPECT_EQ(made, 2);
+}
+
+TEST(AutomationRegistry, ALaterRegistrationReplacesTheEarlierOne)
+{
+    // Both spellings name the same entry, so the second factory takes the place of the first.
+    TAutomationRegistry::Register(kProgramId, [] { return MakeNumbered(1); });
+    TAutomationRegistry::Register(kProgramId.toLower(), [] { return MakeNumbered(2); });
+    EXPECT_EQ(TAutomationRegistry::CreateObject(kProgramId).Get(u"Number"_s).ToInteger(), 2);
+
+    // The first factory does not come back when the entry is removed.
+    TAutomationRegistry::Unregister(kProgramId);
+    EXPECT_FALSE(TAutomationRegistry::IsRegistered(kProgramId));
+}
+
+TEST(AutomationRegistry, AFactoryRunsOnTheThreadThatCreates)
+{
+    std::thread::id factoryThread;
+    const TAutomationRegistration registration(kProgramId, [&factoryThread] {
+        factoryThread = std::this_thread::get_id();
+        return MakeNumbered(1);
+    });
+    // get() waits for the other thread and rethrows here what the creation raised there.
+    const std::thread::id creatingThread = std::async(std::launch::async, [] {
+        TAutomationRegistry::CreateObject(kProgramId);
+        return std::this_thread::get_id();
+    }).get();
+    EXPECT_EQ(factoryThread, creatingThread);
+    EXPECT_NE(factoryThread, std::this_thread::get_id());
 }
 
 TEST(AutomationRegistry, AFactoryMayGiveNoObjectOrFail)
@@ -81,6 +119,19 @@
             EXPECT_EQ(e.Message(), u"server busy"_s);
         }
     }
+    {
+        // A plain Exception passes through as it is and does not become an EAutomationError.
+        const TAutomationRegistration registration(
+            kProgramId, []() -> TAutomationObjectPtr { throw Exception(u"disk full"_s); });
+        try {
+            TAutomationRegistry::CreateObject(kProgramId);
+            ADD_FAILURE() << "the factory's exception was lost";
+        } catch (const EAutomationError &) {
+            ADD_FAILURE() << "the factory's exception changed its type";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), u"disk full"_s);
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +150,13 @@
     const QString path = store.Root() + "/gone.so"_L1;
     ASSERT_TRUE(TServerRegistration::Register({&library, &library.classes[0], path, u"Apartment"_s}));
 
+    const QString programId = library.ProgramIdOf(library.classes[0]);
+    {
+        // A factory of this process comes before the machine's server, which is not loaded then.
+        const TAutomationRegistration registration(programId, [] { return MakeNumbered(7); });
+        EXPECT_EQ(TAutomationRegistry::CreateObject(programId).Get(u"Number"_s).ToInteger(), 7);
+    }
+
     try {
         TAutomationRegistry::CreateObject(u"Velmar.Missing"_s);
         ADD_FAILURE() << "created an object of a library that does not exist";
@@ -110,4 +168,13 @@
     // Unregistering with the same record removes the entry, and Find no longer reports it.
     ASSERT_TRUE(TServerRegistration::Unregister({&library, &library.classes[0], path, u"Apartment"_s}));
     EXPECT_FALSE(TServerRegistration::Find(u"Velmar.Missing"_s));
+
+    // Creation agrees: the class is now one that is not installed, not one that cannot be loaded.
+    try {
+        TAutomationRegistry::CreateObject(programId);
+        ADD_FAILURE() << "created an object of a server that is no longer registered";
+    } catch (const EAutomationError &e) {
+        EXPECT_EQ(e.Message(),
+                  u"No program on this computer provides the automation object \"%1\"."_s.arg(programId));
+    }
 }
